When the assembler writes less than a test expects, several tests in this file read past the end of the image or take the first sub of an empty list. The result is undefined behaviour: the test program may crash, or compare stray memory, instead of naming the failed check. Word, float and container-name reads should fail with their position and the image's size. The jump, instruction-field, card-name and include-area tests should stop before they touch bytes or subs that are not there. Everything these tests already check must still be checked.

These tests check the assembler by reading fixed byte positions, so they depend on the image being at least as long as the positions they name. The helpers do nothing to ensure that. rd32 and rdf call memcpy from f.data() + at, rd16 indexes f[at] and f[at + 1], and the comment above rd32 leaves it to the caller to make sure that four bytes are there. That works as long as the assembler is right. It stops working in the one situation a test exists for, when the assembler has become wrong and writes too little.

The same assumption shows up one level higher. The comment on subsOf explains that it uses EXPECT because it returns a value, and that the caller goes on with whatever subs holds after a failure. The jump test then takes subs[0].m_code straight away, and so does the card-name test with the result of eclSubsOf. If assembly fails and the list is empty, that is an access to element 0 of an empty vector. The process may die there, and the remaining tests of the program would then not run.

I want the bounds check inside the readers and not in front of each call. The calls are numerous, and an assertion before each one would bury the byte positions that the tests are about. A small helper, holds, can decide whether n bytes stand at a position, record a failure if they do not, and tell the reader whether to go ahead. The comparison has to be at <= f.size() followed by n <= f.size() - at. The simpler at + n <= f.size() could wrap around for a very large position, and some positions are computed from offsets read out of the image itself.

Using f.at() would be shorter for rd16, but it throws. GoogleTest normally turns an exception into a failure of the current test, yet the message would not say which position was wanted in which image, and the memcpy readers would need something else anyway. With EXPECT_TRUE in holds the message carries the byte count, the position and the image's size. EXPECT is also the only choice in these helpers, because the ASSERT macros do not compile in a function that returns a value.

After a failed check the readers return 0. A zero can by chance satisfy the comparison at the call site, for instance where a test expects a zero mask, but that does no harm. The failure from holds is already recorded, so the test fails whatever the outer comparison says, and it can go on to report other fields that are still readable.

Take rd32 at position 46 of a 48-byte image. Today memcpy copies two bytes of the image and two bytes from beyond its end, and the returned value depends on what lies there. With the check, 46 <= 48 holds but 4 <= 2 does not, so the test fails with the position 46 and the size 48, and the value is 0. For position 44 both conditions hold and the word is read exactly as it is now.

The container test has a variant of the problem with its names. It builds a std::string from a raw pointer at 48, 51 and 53, and that constructor runs until it meets a NUL, wherever that is. In an image of 50 bytes the read at 51 already starts outside. A string reader that asks holds before every character fixes both a start beyond the end and a missing NUL. For a correct container it still gives "Ab", "B" and "b".

Some reads do not go through the helpers, and there the test itself has to stop. The instruction-field test indexes single bytes such as c[10] and c[11]. Its comment puts call at 124, and call takes a 16-byte head, 8 bytes for the name and 32 for four arguments, so the code must reach 180 bytes. I prefer ASSERT_GE to ASSERT_EQ here: if the code comes out too long, the field checks still run and show which instruction is off.

The include-area tests pass f.data() + 36 to memcmp with sizeof(expect). The size field in the header is compared first, but a header can claim an area that the file does not contain, so the file's own length needs an assertion too. The card-name test has the same shape. It trusts the length word at 28 and then uses the bytes from 32 on, so it needs 44 bytes: the head of 16, three ints of 12, the length word of 4 and the padded name of 12.

With a correct assembler the new conditions are all met, because the lengths follow from the layouts these tests already expect. No expected value changes and no existing check goes away. I do not see a need for a separate test of the readers, since a deliberate out-of-range read would have to expect a recorded failure, and that would be more machinery than these few lines deserve. What I would check by hand is that a temporarily shortened image gives a readable failure in each of these tests.

@@ -28,18 +28,36 @@
 
 using Image = std::vector<uint8_t>;
 
-// memcpy takes the word from any position, aligned or not, in the host's byte order. The caller
-// must make sure that four bytes are there.
+// Whether n bytes stand at position `at`. If not, the running test fails here with the position,
+// so that output which is too short is reported and not read past its end. The second comparison
+// subtracts, because at + n could wrap around for a position computed from a bad offset.
+bool holds(const Image& f, size_t at, size_t n) {
+    const bool ok = at <= f.size() && n <= f.size() - at;
+    EXPECT_TRUE(ok) << "reading " << n << " at " << at << ", but the image has " << f.size() << " bytes";
+    return ok;
+}
+
+// memcpy takes the word from any position, aligned or not, in the host's byte order. The readers
+// give 0 for bytes that are not there; the test has failed by then, whatever the 0 is compared to.
 uint32_t rd32(const Image& f, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, f.data() + at, 4);
+    uint32_t v = 0;
+    if (holds(f, at, 4)) std::memcpy(&v, f.data() + at, 4);
     return v;
 }
-uint16_t rd16(const Image& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+uint16_t rd16(const Image& f, size_t at) {
+    if (!holds(f, at, 2)) return 0;
+    return uint16_t(f[at] | f[at + 1] << 8);
+}
 float rdf(const Image& f, size_t at) {
-    float v;
-    std::memcpy(&v, f.data() + at, 4);
+    float v = 0;
+    if (holds(f, at, 4)) std::memcpy(&v, f.data() + at, 4);
     return v;
+}
+// The text up to its NUL, which must lie inside the image as well.
+std::string rdstr(const Image& f, size_t at) {
+    std::string s;
+    for (; holds(f, at, 1) && f[at] != 0; ++at) s += char(f[at]);
+    return s;
 }
 
 // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
@@ -62,11 +80,11 @@
     EXPECT_EQ(rd16(f, 6), 0);
     EXPECT_EQ(rd16(f, 16), 3);
     // Names after the three offsets, in unsigned byte order.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + 48), "Ab");
+    EXPECT_EQ(rdstr(f, 48), "Ab");
     // The three offsets take bytes 36 to 47, so "Ab" with its NUL takes 48 to 50 and "B" starts at
     // 51.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + 51), "B");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + 53), "b");
+    EXPECT_EQ(rdstr(f, 51), "B");
+    EXPECT_EQ(rdstr(f, 53), "b");
     const int ops[] = {0, 10, 1};  // Ab: nop, B: ret, b: end
     for (int i = 0; i < 3; ++i) {
         // Offset i belongs to the i-th name in sorted order, not to the i-th sub of the source,
@@ -93,6 +111,9 @@
     // interp starts at 40, op 300 at 80 and call at 124.
     ASSERT_EQ(subs.size(), 1u);
     const Image& c = subs[0].m_code;
+    // The checks below index single bytes directly, so the code must reach to the end of call: its
+    // head, 8 bytes for the name and 32 for the arguments. Longer code still gets every check.
+    ASSERT_GE(c.size(), 124u + 16 + 8 + 32);
     // pushi: time 5, op 42, size 20, no variables, rank 3, one parameter.
     EXPECT_EQ(rd32(c, 0), 5u);
     EXPECT_EQ(rd16(c, 4), 42);
@@ -169,6 +190,8 @@
                        "  jmp mid\n"
                        "  fwd:\n"
                        "  end\n");
+    // subsOf comes back after a failure too, and then there may be no sub to look at.
+    ASSERT_EQ(subs.size(), 1u);
     const Image& c = subs[0].m_code;
     // nop@0, nop@16, jz@32, jnz@56, jmp@80, end@104
     EXPECT_EQ(rd16(c, 32 + 4), 13);
@@ -229,6 +252,8 @@
     // Bytes 6 and 7 of the header hold the size of the include area, which starts right behind the
     // header at 36.
     EXPECT_EQ(rd16(f, 6), sizeof(expect));
+    // The header only claims that size; memcmp needs the bytes to be in the file.
+    ASSERT_GE(f.size(), 36 + sizeof(expect));
     EXPECT_EQ(std::memcmp(f.data() + 36, expect, sizeof(expect)), 0);
     // The offset table follows the area, so the first sub's offset is no longer at 36 but at 36
     // plus the area's size.
@@ -325,7 +350,11 @@
 // descrambler, which stops where the padding begins.
 TEST(SptAsm, CardNamesAreStoredScrambled) {
     const auto subs = eclSubsOf("sub S\ncard 4 0 0 \"Moon Sign\"\n");
+    ASSERT_EQ(subs.size(), 1u);
     const Image& c = subs[0].m_code;
+    // The head takes 16 bytes, the three ints 12, the length word 4 and the padded name 12. The
+    // name is read directly below, so all of it must be there.
+    ASSERT_GE(c.size(), 44u);
     // The three ints fill bytes 16 to 27, so the string's length word is at 28. Nine characters
     // and the NUL are padded from 10 to 12.
     ASSERT_EQ(rd32(c, 28), 12u);
@@ -408,6 +437,8 @@
     const uint8_t expect[] = {'A', 'N', 'I', 'M', 0,   0,   0,   0,   'E', 'C', 'L', 'I',
                               1,   0,   0,   0,   'x', '.', 'e', 'c', 'l', 0,   0,   0};
     ASSERT_EQ(rd16(f, 6), sizeof(expect));
+    // As above, the file itself must be long enough for the area that its header claims.
+    ASSERT_GE(f.size(), 36 + sizeof(expect));
     EXPECT_EQ(std::memcmp(f.data() + 36, expect, sizeof(expect)), 0);
 }
 
